When nothing is pending for the current moment, the day's hint reads "Siguiente: …" and names whatever habit comes first in the list. On today's list, that can be a habit whose part of the day is already over. In mid-afternoon it may offer a missed morning habit as the next one while an evening habit is still ahead.

The hint should skip today's habits whose moments have all ended, as long as another pending habit remains. If every pending habit is past its time, it should keep naming the first one. Hints for other days must stay as they are.

hintOf() has two outcomes when habits are pending. If some of them belong to the current moment, it returns the "Ahora, …" text. Otherwise it returns "Siguiente: " plus the first habit of the first section. That second path never looks at the clock, so it treats list order as if it were time order. The two agree early in the day, but they drift apart once a moment has ended with a habit still pending in it.

Take today at 15:00, grouped by moment, with Leer pending in Mañana (06:00 to 14:00), Regar pending in Noche (21:00 to 06:00) and nothing pending for the afternoon. The sections are Mañana and then Noche, so the present code returns "Siguiente: Leer", although Leer's time ended an hour ago. With the new check, Mañana counts as over, the loop moves on, and the hint becomes "Siguiente: Regar". If Leer is the only pending habit, the loop finds no candidate and the existing return still gives "Siguiente: Leer".

I keep the walk in the list's own order, section by section, and only skip habits that are past their time. The alternative is to pick the habit with the nearest upcoming start, whatever the grouping. That would change the hint in cases where nothing is wrong today, for instance when the first area's first habit is still ahead. It would also point the user at a row far from the top of the list. Skipping corrects the misleading case and leaves the rest alone.

Comparing each moment's place in data.moments with the current moment's is also tempting, but it has two weaknesses. Moments are sorted by a position, which need not match the clock. There may also be no current moment at all, when the user's moments leave a gap and it is now inside that gap. Using the start and end minutes with the actual time handles both, which is why hintOf() has to receive now. compute() already has that value and passes it to currentHabitMoment() just above.

Habit days run from 04:00 to 04:00, so raw clock minutes would compare wrongly after midnight. I therefore measure everything from 04:00: 15:00 becomes minute 660, Mañana starts at minute 120 and ends at 600, and Noche starts at 1020 and ends at 1560. Since the current minute never exceeds 1439, Noche is never over within its own habit day, which is right for a block that runs past the day's end. The end minute itself counts as over, so at 14:00 sharp Mañana has ended.

A moment whose start equals its end has no usable length. The overlap check elsewhere in the program treats such a moment as covering the whole day, so I never consider it over. A habit may also name several moments, and it should be skipped only when all the known ones have ended: one that names Mañana and Noche is still ahead at 15:00, even though firstMoment() puts it under Mañana. A habit that names no known moment can be done at any hour, so it always qualifies as next.

The check applies only when d.isToday is set. On a past day every moment is long gone, and on a future day none has begun, so the present time says nothing useful about either. Those days go straight to the existing return. The "Ahora" text is built before any of this and does not change. The comment above the final return claims that the hint always names the first habit of the first section, so it has to be reworded.

Tests should pin the 15:00 example, the same time with only Leer pending, and the habit that names both Mañana and Noche. I would add a time after midnight, such as 01:00, where a Noche habit must not count as over. A further case should show the same habits on another day, where the hint still names the first listed one, and another should place the time in a gap between custom moments, so that no moment is current.

@@ -37,6 +37,34 @@
     for (const HabitMoment& m : moments)
         if (habit.moments.contains(m.id)) return m;
     return std::nullopt;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kGameDayStart = 4 * 60;
+
+// Minutes from the start of the game day (04:00) to a minute of the clock: 06:00 gives 120 and
+// 03:59 gives 1439.
+int gameDayMinute(int clockMinute) {
+    return (clockMinute + kDayMinutes - kGameDayStart) % kDayMinutes;
+}
+
+// Whether the moment has ended at a minute of the game day. One that runs past 04:00 does not end
+// within its day, and one with `start` equal to `end` covers the whole day.
+bool momentOver(const HabitMoment& m, int minute) {
+    if (m.start == m.end) return false;
+    const int length = (m.end + kDayMinutes - m.start) % kDayMinutes;
+    return gameDayMinute(m.start) + length <= minute;
+}
+
+// Whether all the known moments the habit names are over; never for one that names none.
+bool momentsOver(const Habit& habit, const QList<HabitMoment>& moments, int minute) {
+    bool named = false;
+    for (const HabitMoment& m : moments) {
+        if (!habit.moments.contains(m.id)) continue;
+        if (!momentOver(m, minute)) return false;
+        named = true;
+    }
+    return named;
 }
 
 HabitsDaySection section(const QString& key, const QString& label, QList<Habit> habits) {
@@ -125,7 +153,7 @@
     return out;
 }
 
-QString hintOf(const HabitsDayList& d, const HabitsData& data) {
+QString hintOf(const HabitsDayList& d, const HabitsData& data, dates::Now now) {
     if (d.pending.isEmpty()) return {};
     if (d.currentMoment) {
         // The current moment's habits are picked by the same firstMoment() rule under every
@@ -142,8 +170,16 @@
             return text;
         }
     }
-    // Without a pending habit for the current moment, the hint follows the list's own order and
-    // names the first habit of the first section, so it depends on the grouping.
+    // Without a pending habit for the current moment, the hint follows the list's own order, so it
+    // depends on the grouping. Today it passes over the habits whose moments have all ended.
+    if (d.isToday) {
+        const QTime time = now.local().time();
+        const int minute = gameDayMinute(time.hour() * 60 + time.minute());
+        for (const HabitsDaySection& s : d.sections)
+            for (const Habit& h : s.habits)
+                if (!momentsOver(h, data.moments, minute)) return u"Siguiente: "_s + h.name;
+    }
+    // On another day, or with every pending habit past its time, it is the first one listed.
     return d.sections.isEmpty() || d.sections.first().habits.isEmpty()
         ? QString()
         : u"Siguiente: "_s + d.sections.first().habits.first().name;
@@ -204,7 +240,7 @@
     // both read it.
     if (d.isToday) d.currentMoment = currentHabitMoment(data.moments, now);
     d.sections = sectionsOf(d, data);
-    d.hint = hintOf(d, data);
+    d.hint = hintOf(d, data, now);
 
     if (!d.preview)
         for (const Habit& h : visible)
